The input tests for out-of-range indices are too weak. The mouse button checks run while the first and last buttons are up, so clamping the index would still pass. The touch checks skip the first index past the end. Both should fail when range handling is wrong.

The mouse checks read GetMouseButton(-1) and GetMouseButton(kMouseButtonCount) and expect false. That is the right expectation, but nothing just before them presses the buttons at the ends of the range. The test probably holds just button 1 at that point, since that is the button whose down edge is checked one line earlier. If the lookup clamped its index, -1 would become button 0 and kMouseButtonCount, which is 5, would become button 4. Both are up, so both reads would give false and the mistake would pass.

The touch checks have a similar hole. Index 5 is checked only for its fingerId and index -1 only for its phase. The index equal to touchCount() is not read there, although it is where a bound written with <= instead of < goes wrong. One touch is listed at this point, so that index is 1. In the previous frame it was b's index, so a stale entry could still be there.

For the mouse I press buttons 0 and kMouseButtonCount - 1 and step the world before the out-of-range reads. I first assert that both are held, because otherwise the false results would again prove little. With a clamping lookup, GetMouseButton(-1) now gives true and the test fails, while a correct lookup still gives false. The step also makes both presses fresh down edges, so GetMouseButtonDown can be checked at the same two indices. Merely adding more out-of-range indices would not help, because they would clamp to the same two buttons.

For touches I loop over -1, touchCount() and 5, and expect fingerId 0, phase Began and a zero position from each, which is the default Touch that Input promises. At this point b has a nonzero id and is no longer in Began, so returning b for any of these indices fails. I read the count from touchCount() so that the boundary follows the list, and I trace the index so that a failure names it. The touch just begun at (0, 0) does not interfere, because queued events become visible only at the next step. The existing expectations all stay, and engine behaviour does not change.

@@ -81,9 +81,17 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
 
-    // Indices just outside the range, -1 and kMouseButtonCount, read as not pressed.
+    // Indices just outside the range, -1 and kMouseButtonCount, read as not pressed. The first and
+    // last buttons are held meanwhile, so an index clamped into the range would read as pressed.
+    state.PressMouseButton(0);
+    state.PressMouseButton(kMouseButtonCount - 1);
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(kMouseButtonCount - 1));
     EXPECT_FALSE(Input::GetMouseButton(-1));
     EXPECT_FALSE(Input::GetMouseButton(kMouseButtonCount));
+    EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(kMouseButtonCount));
 }
 
 TEST_F(InputStateTest, ReleaseAllLiftsKeysAndCancelsTouches) {
@@ -148,9 +156,15 @@
     EXPECT_EQ(state.BeginTouch({0, 0}), a);
 
     // An index out of range gives a Touch with id 0 and phase Began, which looks like a real one,
-    // so callers need to check touchCount first.
-    EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Began);
+    // so callers need to check touchCount first. Index touchCount() was b's in the previous frame,
+    // and b has neither id 0 nor phase Began by now, so a stale or clamped read shows up.
+    for (const int index : {-1, Input::touchCount(), 5}) {
+        SCOPED_TRACE(::testing::Message() << "touch index " << index);
+        const Touch none = Input::GetTouch(index);
+        EXPECT_EQ(none.fingerId, 0);
+        EXPECT_EQ(none.phase, TouchPhase::Began);
+        EXPECT_EQ(none.position, Vector2::zero());
+    }
 }
 
 TEST_F(InputStateTest, TouchBeganAndEndedBetweenFramesShowsBothPhases) {
